The diagnostic log file starts afresh with each run, but within a run it grows for as long as the app stays open. A client left connected for weeks can fill the user's home folder, and the file becomes too large to read or send along with a problem. Please keep the file at a modest size during a long session. The start of the session and the most recent lines should both survive, and the file should say how many lines were left out between them. Standard output should stay complete, and the file should stay at its present path.

DiagnosticLog::write ends with a plain _file->write(line) whenever the file is open. Nothing there looks at how much the file already holds. The only moment at which the log shrinks is in _openLogFile, which opens the file with QIODevice::Truncate, so the size is reset once per run. For a short run that is enough. For an app that sits in the tray and keeps a connection alive, the length of a run has no natural end, and neither has the file.

The need is therefore a bound that applies during the run. What should remain is the next question. The newest lines matter because they describe the trouble the user is looking at. The first lines matter too, because they hold the session banner and probably the startup messages. The middle of a long session is the least valuable part, so that is the part I leave out.

I considered renaming the full file and starting a second one, which is the usual rotation. It fits badly here. The diagnostics view opens logFilePath(), so right after a rotation it would show an almost empty log. _openLogFile also makes sure that its one file is private, and a second file would need the same care and the same cleanup at the next start. Rewriting the one open file keeps its path and its permissions as they are.

The numbers are a limit of 2 MiB, a head of at most 64 KiB and a tail of at most 512 KiB. After a trim the file is below 600 KiB, so roughly 1.4 MiB of new lines fit before the next trim. That gap matters for cost: if the tail were close to the limit, nearly every line would trigger a rewrite. The header promises that logging blocks on little more than a small append, so the rewrite has to be both modest and rare.

Both cuts have to fall on line boundaries, otherwise the file would contain half lines. The head ends after the last newline within its first 64 KiB. The tail starts after the first newline found from one byte before the nominal 512 KiB mark. Beginning one byte early means that a line starting exactly at the mark is kept whole. If no newline follows the mark, the tail is empty.

Between the two parts goes one line in the style of the banner, for instance "=== 15075 lines left out ===". I give it no timestamp on purpose: the trim happens later than the events in the tail, so a time there would appear out of order. Ordinary lines start with a bracketed time, and the existing comment in write says that a value from outside must not break or forge a line. A line that starts with "=== " is therefore either the banner or this marker.

The second trim needs some care. The marker of the first trim may still lie inside the first 64 KiB, and a simple head cut would keep it and then put another marker behind it. So the head ends before an existing marker when there is one; the search string begins with a newline, which means the banner at offset zero cannot match. The old marker then falls into the dropped part, and its number is added to the new count instead of being counted as one line. The file has a single marker with the total for the session.

As an example, take a banner of 43 bytes followed by lines of 100 bytes each. After 20971 lines the file holds 2097143 bytes, and one more line would pass the limit of 2097152. Under the present code that line is appended, the file reaches 2097243 bytes, and it goes on growing. With the bound, the head keeps the banner and 654 lines, which is 65443 bytes, and the tail keeps 5242 lines, which is 524200 bytes. The marker reports 15075 lines and takes 29 bytes. The file is then 589672 bytes long, and the new line brings it to 589772.

If the same session continues, 15074 lines in total are added after that first trim before the next one is due. The second trim keeps the same 654 lines at the head and again 5242 at the tail. It drops the old marker, which stands for 15075 lines, and 15074 real lines, so the new marker says 30149. The sum of 654, 30149 and 5242 is 36045, which is exactly the number of lines written up to then.

Trimming needs to read the file back, while _openLogFile opens it with WriteOnly. I switch the mode to ReadWrite and keep Truncate and Unbuffered, so a run still starts with an empty file and each line still goes out at once. A file that could be written but not read would now fail to open, but makeOwnFilePrivate leaves it readable and writable by its owner, so that should not occur in practice.

The rewrite happens in place. The head is never touched, the marker and the tail are written directly behind it, and only then is the file cut to its new length. If the process dies between those last two steps, the file has some stale text at the end, but the head and the recent lines are both there. I accept that, because a temporary file would bring back the questions of a second path and of its permissions.

A trim can fail on a seek, a read, a write or the resize. Continuing to append after that would either ignore the bound or repeat the whole read for each new line. I close the file instead, and standard output carries on. This is the same state that write already handles when the file could not be opened, since _openAttempted prevents another try.

A single very long line is the other edge. After a trim, a line of up to about 1.4 MiB still fits under the limit. A longer one is written whole and exceeds the limit until the next line arrives, and that next line triggers a trim. When the file is still so small that head and tail meet, there is nothing to leave out, and the position simply returns to the end. I see no reason to cut a message in half for such a case.

A test can point HOME at a temporary folder, write enough lines through its own DiagnosticLog to cause two trims, and read the file. It should check that the size is within 2 MiB, that the first line is the banner, that the last line is the newest one, and that there is exactly one marker. The lines before and after the marker plus its number should equal the number of lines written. A short session should show no marker at all.

@@ -5,11 +5,25 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QList>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <utility>
 
 namespace {
+
+// A run may last for weeks, so the file is bounded: a line that would take it
+// past maxFileBytes first makes it give up its middle. What stays is the start
+// of the session and the newest lines, far enough below the bound that this
+// happens rarely.
+constexpr qint64 maxFileBytes = 2 * 1024 * 1024;
+constexpr qsizetype headBytes = 64 * 1024;
+constexpr qsizetype tailBytes = 512 * 1024;
+
+// Around the number of lines left out, in the line that stands in their place.
+constexpr char leftOutBefore[] = "=== ";
+constexpr char leftOutAfter[] = " lines left out ===";
 
 // Date and time with milliseconds, and three more digits of microseconds when
 // the microsecond part is not zero.
@@ -25,6 +39,31 @@
     return text;
 }
 
+// How many logged lines part stands for: a line that tells of lines left out
+// earlier counts as that many.
+qint64 loggedLines(const QByteArray &part)
+{
+    qint64 count = 0;
+    const QList<QByteArray> lines = part.split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.startsWith(leftOutBefore) && line.endsWith(leftOutAfter))
+            count += line.split(' ').at(1).toLongLong();
+        else if (!line.isEmpty())
+            ++count;
+    }
+    return count;
+}
+
+// Where the kept start of the session ends: before the lines left out earlier,
+// or else behind the last whole line within headBytes.
+qsizetype headEndOf(const QByteArray &held)
+{
+    const QByteArray head = held.left(headBytes);
+    // Only the banner, at the very start, and the left-out line begin this way.
+    const qsizetype leftOut = head.indexOf(QByteArray("\n") + leftOutBefore);
+    return (leftOut < 0 ? head.lastIndexOf('\n') : leftOut) + 1;
+}
+
 } // namespace
 
 QString formatLogTime(const QTime &time)
@@ -54,13 +93,51 @@
     if (!makeOwnFilePrivate(path))
         return nullptr;
     auto file = std::make_unique<QFile>(path);
-    if (!file->open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
+    // Readable as well: leaving out the middle reads back what is kept.
+    if (!file->open(QIODevice::ReadWrite | QIODevice::Truncate | QIODevice::Unbuffered))
         return nullptr;
     const QByteArray banner = QStringLiteral("=== session %1 ===\n").arg(bannerTime()).toUtf8();
     if (file->write(banner) != banner.size())
         return nullptr;
     return file;
 }
+
+namespace {
+
+// Replaces the middle of the file by one line telling how many lines are gone,
+// and leaves the position at the end. The file is rewritten in place, so its
+// path and its mode stay. False when it cannot be read or rewritten.
+bool leaveOutMiddle(QFile &file)
+{
+    if (!file.seek(0))
+        return false;
+    const QByteArray held = file.readAll();
+    if (held.size() != file.size())
+        return false;
+    const qsizetype headEnd = headEndOf(held);
+    const qsizetype tailFrom = std::max<qsizetype>(headEnd, held.size() - tailBytes);
+    // One byte early, so that a line starting right at tailFrom is kept.
+    const qsizetype newline = held.indexOf('\n', tailFrom - 1);
+    const qsizetype tailStart = newline < 0 ? held.size() : newline + 1;
+    if (tailStart == headEnd)
+        return file.seek(held.size());
+    const qint64 leftOut = loggedLines(held.mid(headEnd, tailStart - headEnd));
+    QByteArray kept = leftOutBefore + QByteArray::number(leftOut) + leftOutAfter + '\n';
+    kept += held.mid(tailStart);
+    return file.seek(headEnd) && file.write(kept) == kept.size()
+        && file.resize(headEnd + kept.size());
+}
+
+// False when the file is full and no room could be made in it.
+bool appendBounded(QFile &file, const QByteArray &line)
+{
+    if (file.pos() + line.size() > maxFileBytes && !leaveOutMiddle(file))
+        return false;
+    file.write(line);
+    return true;
+}
+
+} // namespace
 
 void DiagnosticLog::write(const QString &tag, const QString &message)
 {
@@ -73,8 +150,9 @@
         _openAttempted = true;
         _file = _openLogFile();
     }
-    if (_file)
-        _file->write(line);
+    // Without room in the file the log goes on to standard output alone.
+    if (_file && !appendBounded(*_file, line))
+        _file.reset();
 }
 
 void DiagnosticLog::writeQtMessage(QtMsgType type, const QMessageLogContext &context,
